The two frame-rate-limit tests in the frame shell tests each set up the driven clock by hand. They make the program's sleeps advance it and must remember to put the real sleep back. If either one is left early in between, later tests inherit a sleep that refers to a clock that no longer exists. Both also work out for themselves whether the game step drew a frame, although the fixture already knows how to tell. Please have the setup, its undoing and that question each stated once, with every existing check and expected value kept as it is.

Both tests that run under the frame-rate limit need the same arrangement. They create a TDrivenClock and pass SetSleepForTests a lambda that advances this clock by the milliseconds requested. Once the passes are done, they call SetSleepForTests({}). The first test does this once, and the second does it for each entry of its Cases table. The pairing is held together only by the author remembering the second call.

That matters because the lambda captures Clock by reference and is installed globally. If anything between the two calls leaves the scope, for example a fatal code thrown while a frame is drawn, the clock is destroyed but the lambda stays installed. The next sleep in the same process then writes through a dangling reference. Nothing between the two calls returns early today, so this is a trap for whoever adds an assertion there rather than a failure that happens now.

The second repetition is the question of whether a frame was drawn. Drawn in the fixture answers it by comparing FrameStatistics->getPosition() before and after DrawFrameWhenChanged. The interval test writes the same comparison inside its loop. The test with three changes takes the position before and after the whole loop and recovers the count with a modulo over TTimingStatistics::CAPACITY. So there are three spellings of one fact, and the last one also depends on the statistics being a ring.

For the clock I derive a small class, TSleepDrivenClock, from TDrivenClock. Its constructor installs the sleep and its destructor removes it. Derivation suits this better than a wrapper with a clock member, because CSlowSquare takes a TDrivenClock& and both tests call advanceMilliseconds or nanoseconds directly, so all of those uses compile unchanged. TDrivenClock has no virtual destructor, but these objects are only ever locals of their exact type, so nothing is deleted through the base. Copying is already deleted in the base, which keeps the captured this valid for the life of the object.

The alternative that the code suggests is to reset the sleep in the fixture's TearDown, next to the other global state it restores. That would cover an early exit, but only after the test body has ended and its local clock is already gone. The driver's destructor, which closes the window and runs the loop out, also comes before TearDown, so a sleep there would still reach the dead clock. Tying the reset to the clock itself closes that gap, and the order is right by construction: the derived destructor resets the sleep before the base destructor gives the clock back.

For the frame question I split Drawn. GameStepDraws takes the position, calls DrawFrameWhenChanged and compares. Drawn keeps its signature and its meaning: it draws a frame, runs Before, and returns GameStepDraws(). The one difference inside it is that the statistics are now looked up after Before rather than ahead of DrawFrame. That matters only if a callable replaces the engine object. The callables passed to Drawn are meant to request a frame or run a tick, so this is probably never the case.

Take the three-changes test with a starting position of 5 and two frames drawn. Today the final position is 7, and (7 - 5 + CAPACITY) % CAPACITY gives 2. If the start is CAPACITY - 1, the position ends at 1 and the modulo again gives 2. In the new form, each pass adds the bool from GameStepDraws to Drawn. The two passes that draw add 1 each and the others add 0, so the result is 2 for both starting positions, with no wrap-around to correct. This relies on one game step drawing at most one frame, which is how DrawFrameWhenChanged is documented.

The interval test gives the same values too. For the case with a limit of 50 and 4 ms of drawing, Presented still receives Clock.nanoseconds() / 1000 straight after each step that drew, so consecutive entries are still expected 20000 microseconds apart. The loop still stops at 12 frames or 40 passes, and the expectations on Presented are left alone.

One small shift in timing follows from using the destructor. The replaced sleep now stays installed while the square is deleted and the results are checked, instead of ending just after the loop. Deleting a child and comparing vectors should not sleep, and even if they did, the clock is still alive at that point. In the second test the clock is local to the loop body, so each case still starts with a fresh one and the sleep is reset between cases.

I don't think a new test is needed. The existing expectations pin down what could go wrong: Composed[1] holds only if sleeping moves the driven clock, the count of 2 checks the summed result, and the tests built on Drawn exercise GameStepDraws in both its true and its false outcome.

@@ -77,16 +77,20 @@
         D3D9Machine = TD3D9Machine();
         LoadDirect3D9();
     }
-    // Whether the game step draws a frame after Before, with a frame just drawn: a drawn frame adds the time since
-    // the one before to the engine's statistics.
-    template <typename F>
-    static bool Drawn(F&& Before) {
+    // Whether the game step draws a frame now: a drawn frame adds the time since the one before to the engine's
+    // statistics.
+    static bool GameStepDraws() {
         TTimingStatistics& Frames = *GetCurrentSurface()->FrameStatistics;
-        DrawFrame(false);
-        Before();
         const int Position = Frames.getPosition();
         DrawFrameWhenChanged();
         return Frames.getPosition() != Position;
+    }
+    // Whether the game step draws a frame after Before, with a frame just drawn.
+    template <typename F>
+    static bool Drawn(F&& Before) {
+        DrawFrame(false);
+        Before();
+        return GameStepDraws();
     }
 };
 }  // namespace
@@ -188,6 +192,16 @@
 }
 
 namespace {
+// A driven clock that the program's sleeps move on: a frame that waits for its turn gets there without real time
+// passing. The program sleeps as before once the clock goes.
+class TSleepDrivenClock : public TDrivenClock {
+public:
+    TSleepDrivenClock() {
+        SetSleepForTests([this](int Milliseconds) { advanceMilliseconds(Milliseconds); });
+    }
+    ~TSleepDrivenClock() { SetSleepForTests({}); }
+};
+
 // A square whose shade changes at given moments of the picture clock; it names the next one and keeps the moments it
 // was composed at.
 class CScheduledSquare : public CGUIElement {
@@ -218,8 +232,7 @@
     TShellDriver Driver("engine 0");
     ASSERT_TRUE(Driver.running());
     ASSERT_TRUE(Driver.runPasses(2));
-    TDrivenClock Clock;
-    SetSleepForTests([&Clock](int Milliseconds) { Clock.advanceMilliseconds(Milliseconds); });
+    TSleepDrivenClock Clock;
     CSurface* Engine = GetCurrentSurface();
     RequestFrame();
     DrawFrameWhenChanged();
@@ -229,11 +242,8 @@
     auto* Square = new CScheduledSquare({Start + 3, Start + 7, Start + 12});
     MainWindow->appendChild(Square);  // the main window owns it
     RequestFrame();
-    TTimingStatistics& Frames = *Engine->FrameStatistics;
-    const int Before = Frames.getPosition();
-    for (int Pass = 0; Pass < 20 && GetPictureMilliseconds() < Start + 50; ++Pass) DrawFrameWhenChanged();
-    SetSleepForTests({});
-    const int Drawn = (Frames.getPosition() - Before + TTimingStatistics::CAPACITY) % TTimingStatistics::CAPACITY;
+    int Drawn = 0;
+    for (int Pass = 0; Pass < 20 && GetPictureMilliseconds() < Start + 50; ++Pass) Drawn += GameStepDraws();
     const std::vector<std::int64_t> Composed = Square->Composed;
     MainWindow->deleteChild(Square);
     ASSERT_GE(Composed.size(), 2u);
@@ -275,21 +285,15 @@
     } Cases[] = {{50, 4, 20}, {50, 15, 20}, {25, 4, 40}, {50, 30, 30}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(testing::Message() << "limit " << Case.Limit << ", drawing " << Case.DrawingMilliseconds << " ms");
-        TDrivenClock Clock;
-        SetSleepForTests([&Clock](int Milliseconds) { Clock.advanceMilliseconds(Milliseconds); });
+        TSleepDrivenClock Clock;
         Engine->setFrameRateLimit(Case.Limit);
         auto* Square = new CSlowSquare(Clock, Case.DrawingMilliseconds);
         MainWindow->appendChild(Square);  // the main window owns it
         RequestFrame();
         // The time each frame is presented at: the clock moves only while a frame waits or is drawn.
-        TTimingStatistics& Frames = *Engine->FrameStatistics;
         std::vector<std::uint64_t> Presented;
-        for (int Pass = 0; Pass < 40 && Presented.size() < 12; ++Pass) {
-            const int Before = Frames.getPosition();
-            DrawFrameWhenChanged();
-            if (Frames.getPosition() != Before) Presented.push_back(Clock.nanoseconds() / 1000);
-        }
-        SetSleepForTests({});
+        for (int Pass = 0; Pass < 40 && Presented.size() < 12; ++Pass)
+            if (GameStepDraws()) Presented.push_back(Clock.nanoseconds() / 1000);
         MainWindow->deleteChild(Square);
         ASSERT_EQ(Presented.size(), 12u);
         // From the second frame on: the first may meet the schedule of what was drawn before.
